`protect()` and `unprotect()` each work out the stored byte layout for themselves, and each spells out its own sequence of AES-256-GCM calls. The comment at the top of the file even warns that a change to the sizes or the order must be made in both. A slip in one of them would leave saved secrets unreadable. Please rework this so that the layout is described once and the cipher steps are written once, with both functions relying on them. The stored format, the error texts and the results for callers must stay exactly as they are.

The header comment states the problem itself: `protect()` and `unprotect()` work on the same byte layout, and a change to its sizes or order must be made in both. That is a rule a maintainer has to remember, and the compiler does not check it. The data at stake is saved secrets, so a mismatch would surface as a value that was written yesterday and cannot be opened today.

In `protect()`, the buffer size is the sum of `kMagicSize`, `kNonceSize`, `clear.size()` and `kTagSize`, the nonce pointer is `bytes(out) + kMagicSize`, the cipher text follows the nonce, and the tag position appears only inside the call chain as `cipher + clear.size()`. In `unprotect()`, the same facts appear in another form: a minimum size made of the three constants, a subtraction of the same three constants for `cipherSize`, and `stored.right(kTagSize)` for the tag. The two versions agree today, but nothing ties them together.

The cipher calls are duplicated in the same way. Both chains initialise the context with `aes256Gcm()`, feed `kMagic` as associated data through an update without an output buffer, process the text and run the final step. They differ in direction and in the tag: encryption fetches it after the final step, while decryption sets it before that step. If someone changed the associated data in one chain only, the tag comparison would fail for every new value, although each chain would look correct on its own.

I want two shared pieces, one for the layout and one for the cipher steps. For the layout, a small template `StoredParts` holds pointers to the magic, nonce, cipher text and tag together with the cipher text's length, and `partsOf()` fills it from a start pointer and a total size. The template parameter is there because `protect()` needs writable pointers, whereas `unprotect()` receives a const `QByteArray`. With one const and one non-const instantiation, no cast is needed to strip const from the caller's data.

I considered adding only named offset constants. That would remove the repeated sums at the front of the value, but the tag's position depends on the length of the cipher text, so both functions would still have to compute it. A function that takes the total size covers that part as well. `kStoredOverhead` then serves three purposes: the allocation in `protect()`, the minimum size check, and the subtraction in `partsOf()`.

For the cipher steps I use the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a last argument of 1 for encryption and 0 for decryption, and the other two follow the direction stored in the context. The function table then needs three pointers where it has six, and `runGcm()` can hold a single sequence with a condition on each of the two tag calls. Keeping the six direction-specific functions would mean choosing between pointers at every step, which is harder to read than one `Direction` argument. These functions are declared in the `openssl/evp.h` header that the file already uses, so the `decltype` technique works unchanged and adds no link-time dependency.

The order of the tag calls matters most in `runGcm()`. When decrypting, the expected tag has to be set before `cipherFinal`, because that call makes the comparison. When encrypting, the tag exists only after `cipherFinal`. I keep the current order of the decrypt chain, in which the tag is set after the text has been processed. Each step is still compared with 1, and the function returns false at the first failure, just as the `&&` chains stop today. The null test on the context also stays in front of every use.

`EVP_CIPHER_CTX_ctrl` takes its pointer argument without const, even when it only reads the tag. The present `unprotect()` deals with this through the `QByteArray` that `stored.right(kTagSize)` returns. I keep a copy there, as a local array of `kTagSize` bytes filled from `parts.tag`, so that a non-const pointer into the caller's value is never passed. `protect()` needs no copy, since its tag pointer already leads into the writable output buffer.

A clear text of 5 bytes shows that the format does not move. Under the present lines the buffer has 4 + 12 + 5 + 16 = 37 bytes, with the nonce at offset 4, the cipher text at 16 and the tag at 21. Under the new lines the buffer has `kStoredOverhead` + 5 = 37 bytes, and `partsOf()` subtracts 32 again, which gives a cipher text length of 5 and the same three offsets. A value saved before this work therefore opens afterwards, and the reverse holds too.

The reading side has its own edges. A 31-byte value that starts with `KVP1` is refused as "Not a protected value." today, because 31 is less than 32, and `isStoredForm()` refuses it under the same comparison. A 32-byte value with the right magic passes in both versions and has a cipher text length of 0, which is how an encrypted empty value looks. A 44-byte value made of `KVP1` and 40 filler bytes passes the format check in both versions, with a cipher text length of 12 and the tag at offset 28. It is then refused by the tag comparison, unless that tag happened to match.

`isStoredForm()` has to run before `partsOf()`, because a shorter value would give a negative length and pointers outside the buffer. I therefore leave the check at the start of `unprotect()`, ahead of loading the library, and write the requirement into the comment on `partsOf()`. In `protect()` the requirement holds by construction, since the buffer is allocated with the overhead included.

The messages also stay with the functions that own them. `runGcm()` returns only a bool, so `protect()` still reports "Encryption failed." and `unprotect()` still says that the value was protected with another key or was altered. Letting `runGcm()` set the error would force it to know what each caller means by a failure. `unprotect()` also keeps its rule that the clear bytes are returned only on success, because decryption writes them to the buffer before the tag has been compared.

Two things have to move or be reworded along with this. The `bytes()` helpers now belong next to the size constants, ahead of the cipher code that calls them, and their bodies do not change. The header comment must stop telling maintainers to make layout changes in both functions, and instead point to the one place for the layout and the one place for the cipher steps. The settings code only calls `protect()` and `unprotect()` through `currentDataProtection()`, so it needs no adjustment.

The existing tests already cover a round trip, a fresh nonce for each call, a tampered value and a value shortened by one byte, and all of these should hold unchanged. What they probably do not pin down is compatibility across versions, because a round trip also passes when both directions change together. A useful addition is a fixed key file with a value stored by the present code, which must still decrypt to the known text. An empty clear text that gives exactly 32 stored bytes and reads back as empty would fix the lower bound as well.

@@ -2,8 +2,9 @@
  * Encrypts small byte strings and decrypts them again, calling libcrypto through a table of
  * function pointers. protect() and unprotect() load that table, then ask key() for the secret key,
  * which comes from m_key, from readKeyFile() or, for protect() alone, from createKeyFile(). Both
- * work on the same byte layout, so a change to its sizes or order must be made in both. One shared
- * DataProtection is kept in g_protection, a pointer guarded by g_protectionMutex.
+ * take the byte layout of a stored value from partsOf() and the cipher steps from runGcm(), so
+ * neither is written down twice. One shared DataProtection is kept in g_protection, a pointer
+ * guarded by g_protectionMutex.
  */
 #include "platform/security/dataprotection.h"
 
@@ -34,6 +35,44 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a stored value holds besides its cipher text: 4 + 12 + 16 = 32 bytes.
+constexpr int kStoredOverhead = kMagicSize + kNonceSize + kTagSize;
+
+const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
+
+// Pointers to the parts of one stored value, in their order. Byte is unsigned char while a value
+// is filled in and const unsigned char while one is read.
+template <typename Byte>
+struct StoredParts {
+    Byte* magic = nullptr;
+    Byte* nonce = nullptr;
+    Byte* cipher = nullptr;
+    Byte* tag = nullptr;
+    int cipherSize = 0;
+};
+
+// Finds the parts of a stored value of storedSize bytes, which must be at least kStoredOverhead:
+// 37 bytes give the nonce at offset 4, 5 bytes of cipher text at 16 and the tag at 21.
+template <typename Byte>
+StoredParts<Byte> partsOf(Byte* stored, qsizetype storedSize)
+{
+    const qsizetype cipherSize = storedSize - kStoredOverhead;
+    StoredParts<Byte> parts;
+    parts.magic = stored;
+    parts.nonce = parts.magic + kMagicSize;
+    parts.cipher = parts.nonce + kNonceSize;
+    parts.tag = parts.cipher + cipherSize;
+    parts.cipherSize = int(cipherSize);
+    return parts;
+}
+
+// Whether the bytes can be a stored value at all. The smallest one is an encrypted empty value of
+// kStoredOverhead bytes; anything shorter must not reach partsOf().
+bool isStoredForm(const QByteArray& stored)
+{
+    return stored.size() >= kStoredOverhead && std::memcmp(stored.constData(), kMagic, kMagicSize) == 0;
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -53,12 +92,9 @@
     decltype(&EVP_CIPHER_CTX_free) cipherContextFree = nullptr;
     decltype(&EVP_CIPHER_CTX_ctrl) cipherContextControl = nullptr;
     decltype(&EVP_aes_256_gcm) aes256Gcm = nullptr;
-    decltype(&EVP_EncryptInit_ex) encryptInit = nullptr;
-    decltype(&EVP_EncryptUpdate) encryptUpdate = nullptr;
-    decltype(&EVP_EncryptFinal_ex) encryptFinal = nullptr;
-    decltype(&EVP_DecryptInit_ex) decryptInit = nullptr;
-    decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
-    decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
+    decltype(&EVP_CipherInit_ex) cipherInit = nullptr;
+    decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
+    decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
     decltype(&RAND_bytes) randomBytes = nullptr;
 };
 
@@ -68,12 +104,9 @@
         && resolveInto(library, "EVP_CIPHER_CTX_free", &f.cipherContextFree)
         && resolveInto(library, "EVP_CIPHER_CTX_ctrl", &f.cipherContextControl)
         && resolveInto(library, "EVP_aes_256_gcm", &f.aes256Gcm)
-        && resolveInto(library, "EVP_EncryptInit_ex", &f.encryptInit)
-        && resolveInto(library, "EVP_EncryptUpdate", &f.encryptUpdate)
-        && resolveInto(library, "EVP_EncryptFinal_ex", &f.encryptFinal)
-        && resolveInto(library, "EVP_DecryptInit_ex", &f.decryptInit)
-        && resolveInto(library, "EVP_DecryptUpdate", &f.decryptUpdate)
-        && resolveInto(library, "EVP_DecryptFinal_ex", &f.decryptFinal)
+        && resolveInto(library, "EVP_CipherInit_ex", &f.cipherInit)
+        && resolveInto(library, "EVP_CipherUpdate", &f.cipherUpdate)
+        && resolveInto(library, "EVP_CipherFinal_ex", &f.cipherFinal)
         && resolveInto(library, "RAND_bytes", &f.randomBytes);
 }
 
@@ -163,8 +196,37 @@
     EVP_CIPHER_CTX* ctx;
 };
 
-const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
-unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
+// The values are the ones EVP_CipherInit_ex() takes as its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM over size bytes from in to out and returns false at the first step that fails.
+// tag points to kTagSize bytes, which are written when encrypting and compared when decrypting.
+// After a failed decryption, out may hold bytes that were never verified.
+bool runGcm(const CryptoFunctions& crypto, Direction direction, const QByteArray& key, const unsigned char* nonce,
+            const unsigned char* in, unsigned char* out, int size, unsigned char* tag)
+{
+    CipherContext c(crypto);
+    if (!c.ctx)
+        return false;
+    // The update without an output buffer feeds the associated data; the next one overwrites len
+    // with the length of the text. The magic is authenticated as associated data so the format
+    // tag cannot be swapped.
+    int len = 0;
+    int finalLen = 0;
+    if (crypto.cipherInit(c.ctx, crypto.aes256Gcm(), nullptr, bytes(key), nonce, int(direction)) != 1
+        || crypto.cipherUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), kMagicSize) != 1
+        || crypto.cipherUpdate(c.ctx, out, &len, in, size) != 1)
+        return false;
+    // Decrypting, the final step compares the tag, so it must be set before.
+    if (direction == Direction::Decrypt
+        && crypto.cipherContextControl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return false;
+    if (crypto.cipherFinal(c.ctx, out + len, &finalLen) != 1)
+        return false;
+    // Encrypting, the tag can be fetched only after the final step.
+    return direction == Direction::Decrypt
+        || crypto.cipherContextControl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
 
 } // namespace
 
@@ -203,31 +265,18 @@
     const auto k = key(true, error);
     if (!k)
         return std::nullopt;
-    // GCM cipher text is as long as the clear text, so one buffer holds all parts: 5 clear bytes
-    // give 4 + 12 + 5 + 16 = 37, with the nonce at offset 4, the cipher text at 16 and the tag at
-    // 21.
-    QByteArray out(kMagicSize + kNonceSize + clear.size() + kTagSize, '\0');
-    std::memcpy(out.data(), kMagic, kMagicSize);
-    unsigned char* nonce = bytes(out) + kMagicSize;
-    unsigned char* cipher = nonce + kNonceSize;
+    // GCM cipher text is as long as the clear text, so one buffer of known size holds all parts:
+    // 5 clear bytes give 32 + 5 = 37.
+    QByteArray out(kStoredOverhead + clear.size(), '\0');
+    const auto parts = partsOf(bytes(out), out.size());
+    std::memcpy(parts.magic, kMagic, kMagicSize);
     // Each call needs a fresh nonce: GCM loses its protection when one repeats under the same key.
-    if (crypto->randomBytes(nonce, kNonceSize) != 1) {
+    if (crypto->randomBytes(parts.nonce, kNonceSize) != 1) {
         setError(error, QStringLiteral("No random source for the nonce."));
         return std::nullopt;
     }
-    CipherContext c(*crypto);
-    // The chain below stops at its first failure. The update without an output buffer feeds the
-    // associated data; the next one overwrites len with the cipher text's length. The tag can be
-    // fetched only after the final step.
-    int len = 0;
-    int finalLen = 0;
-    // The magic is authenticated as associated data so the format tag cannot be swapped.
-    const bool ok = c.ctx && crypto->encryptInit(c.ctx, crypto->aes256Gcm(), nullptr, bytes(*k), nonce) == 1
-        && crypto->encryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), kMagicSize) == 1
-        && crypto->encryptUpdate(c.ctx, cipher, &len, bytes(clear), int(clear.size())) == 1
-        && crypto->encryptFinal(c.ctx, cipher + len, &finalLen) == 1
-        && crypto->cipherContextControl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + clear.size()) == 1;
-    if (!ok) {
+    if (!runGcm(*crypto, Direction::Encrypt, *k, parts.nonce, bytes(clear), parts.cipher, parts.cipherSize,
+                parts.tag)) {
         setError(error, QStringLiteral("Encryption failed."));
         return std::nullopt;
     }
@@ -236,9 +285,8 @@
 
 std::optional<QByteArray> KeyFileDataProtection::unprotect(const QByteArray& stored, QString* error)
 {
-    // The smallest stored form is 4 + 12 + 16 = 32 bytes, an encrypted empty value; checking this
-    // first keeps cipherSize from going negative.
-    if (stored.size() < kMagicSize + kNonceSize + kTagSize || std::memcmp(stored.constData(), kMagic, kMagicSize) != 0) {
+    // Checked first, because partsOf() below relies on the size.
+    if (!isStoredForm(stored)) {
         setError(error, QStringLiteral("Not a protected value."));
         return std::nullopt;
     }
@@ -249,21 +297,15 @@
     const auto k = key(false, error);
     if (!k)
         return std::nullopt;
-    const unsigned char* nonce = bytes(stored) + kMagicSize;
-    const unsigned char* cipher = nonce + kNonceSize;
-    const int cipherSize = int(stored.size()) - kMagicSize - kNonceSize - kTagSize;
-    QByteArray tag = stored.right(kTagSize);
-    QByteArray clear(cipherSize, '\0');
-    CipherContext c(*crypto);
-    int len = 0;
-    // decryptUpdate() writes clear bytes before anything is verified. decryptFinal() compares the
-    // tag, which must be set before it, so clear is returned only when the whole chain succeeded.
-    const bool ok = c.ctx && crypto->decryptInit(c.ctx, crypto->aes256Gcm(), nullptr, bytes(*k), nonce) == 1
-        && crypto->decryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), kMagicSize) == 1
-        && crypto->decryptUpdate(c.ctx, bytes(clear), &len, cipher, cipherSize) == 1
-        && crypto->cipherContextControl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1
-        && crypto->decryptFinal(c.ctx, bytes(clear) + len, &len) == 1;
-    if (!ok) {
+    const auto parts = partsOf(bytes(stored), stored.size());
+    // EVP_CIPHER_CTX_ctrl() takes the tag without const, so it gets a copy and not the caller's
+    // bytes.
+    unsigned char tag[kTagSize];
+    std::memcpy(tag, parts.tag, kTagSize);
+    QByteArray clear(parts.cipherSize, '\0');
+    // The clear bytes are written before the tag is compared, so they are returned only when the
+    // whole run succeeded.
+    if (!runGcm(*crypto, Direction::Decrypt, *k, parts.nonce, parts.cipher, bytes(clear), parts.cipherSize, tag)) {
         setError(error, QStringLiteral("The value was protected with another key or was altered."));
         return std::nullopt;
     }
